`fw edit` should refuse unusable step values before any step runs. Today `--rename osos=` or `--load-raw =osos` passes the check although one side of the "=" is empty, and so does `--load-dump old.bin=`. The mistake can surface only after an earlier `--write` has already replaced its destination. A forgotten value is also missed: `--write --verbose` takes `--verbose` as the destination. An empty value, an empty side of "=", or a value starting with `--` should be reported as a usage error during argument checking. Well-formed sequences must keep working as they do now.

`parseEditSteps` is the place where a sequence is meant to be judged as a whole, before `runEditStep` hands anything to the library. For `--load-raw` and `--rename` it asks only whether `splitAtLastEquals` returns true. That tells it an "=" is present, but nothing about what stands on either side, so an empty left or right half goes through. For `--load-dump` it uses the split only to choose which path goes to `notePath`, and it checks neither half.

The consequence shows with `fw edit --generation 4 --load-dump old.bin --write new.bin --rename osos=`. Under the present lines the last value splits into "osos" and "", the split returns true, and the step is queued. At run time `old.bin` is loaded, `new.bin` is written, and only then does `fw_rename_image` receive an empty target name. The library probably treats that as a fatal naming error, but by then the destination has been replaced. With the new condition the same command is refused while its arguments are parsed, with "fw edit: --rename takes FROM=TO", the text already used when the "=" is missing.

The second gap is the forgotten value. The present test is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the arguments. In `--generation 4 --load-dump old.bin --write --verbose`, the word `--verbose` becomes the value of `--write`. `verbose` is never set, and the library is asked to write a host file called `--verbose`. Under the new test that word starts with "--", so the command stops with "fw edit: --write needs a value".

Refusing every value that starts with "--" follows a rule the tool already has. `takeOption` calls a value malformed when it is itself an option, and `noUnknownOptions` documents that a file with such a name is still reachable as `./--NAME`. I prefer the prefix to a comparison against the `known` array, because a mistyped option such as `--wirte` is just as clearly not a value. The cost is that a file really called `--x` now has to be written `./--x` here too, and I put that in the comment.

I put the empty word in the same test, since an empty value is useless for all six options. It typically comes from an unset shell variable in quotes. One visible side effect is the message for `--generation`. An empty value, or one starting with "--", used to reach `parseGeneration` and be answered with "--generation takes a generation number from 1 to 15". It now gets "fw edit: --generation needs a value". It is refused either way, and a value such as "3x" or "16" still gets the range message.

I could add the emptiness checks and leave the rest alone, but the value is currently interpreted twice. `parseEditSteps` splits it to check it, and `runEditStep` splits it again, ignores the results for `--load-raw` and `--rename`, and applies the "osos" default for `--load-dump` by itself. A check on one reading protects the other only as long as both stay identical. So I let `EditStep` carry the checked parts: `value` holds the first part, `name` the second, and `generation` the parsed number. `runEditStep` then just passes them on.

Leaving the refusal to the library is the other option, and it is the wrong place. It sees one call at a time, so it cannot know that a later step is malformed when an earlier `--write` arrives. Putting the emptiness test into `splitAtLastEquals` is also unattractive. A false result there means "no =" to the `--load-dump` branch, so `old.bin=` would be taken for a source without an image name instead of being refused.

One detail needs care when the halves go straight into the step. `splitAtLastEquals` takes the value by reference and assigns `left` before it computes `right`. Passing `step.value` as both input and left output would therefore cut the input short too early. I keep a reference `word` to the argument and split that. For `--load-dump` without an "=", both outputs stay untouched, so `step.value` still holds the whole word and only `step.name` needs the "osos" default.

Values that are well formed keep their meaning. `a=b.bin=osos` still splits at the last "=" into "a=b.bin" and "osos", `--load-dump old.bin` still loads under "osos", and `notePath` still receives the path part alone. `firstGeneration` still takes the first number given. `--ignore` and `--write` go on using `s.value`, which for them is the complete word.

A test should pin down that `--rename osos=`, `--rename =osos`, `--load-raw =osos`, `--load-raw f.bin=`, `--load-dump =osos` and `--load-dump old.bin=` each fail. At least one of them should follow a valid `--write`, with the check that the destination does not exist afterwards. It should also cover `--write --verbose` and an empty `--write` value, again checking that no file appears. On the accepting side, a `--load-dump` with and without an image name and a raw file whose name contains "=" are enough to confirm that the stored parts reach the library correctly.

@@ -217,11 +217,13 @@
     return 0;
 }
 
-// One option with its value still unsplit. parseEditSteps checks the value and runEditStep splits
-// it again when the step runs.
+// One option with its checked value. parseEditSteps splits the value once, so runEditStep works
+// on exactly the parts that were checked.
 struct EditStep {
     std::string option;
-    std::string value;
+    std::string value;  // the whole value, or the part before the last "=" where there are two
+    std::string name;   // the part after it, "osos" for a --load-dump without one
+    int generation = 0; // set for --generation alone
 };
 
 // Splits at the last "=", so the file part may contain one: "a=b.bin=osos" gives "a=b.bin" and
@@ -251,28 +253,16 @@
 // Runs one step; the library's fatal errors pass through as FirmwareError.
 void runEditStep(const EditStep& s, int& writeStatus)
 {
-    // The results of the parse and split calls below can be ignored where parseEditSteps has
-    // already refused bad values.
-    std::string left, right;
     if (s.option == "--generation") {
-        int g = 0;
-        parseGeneration(s.value, g);
-        fw_set_generation(g);
+        fw_set_generation(s.generation);
     } else if (s.option == "--ignore") {
         fw_ignore_image(s.value.c_str());
     } else if (s.option == "--load-dump") {
-        // Without "=" the whole value is the source and the image name defaults to "osos".
-        if (!splitAtLastEquals(s.value, left, right)) {
-            left = s.value;
-            right = "osos";
-        }
-        fw_load_dump(left.c_str(), right.c_str());
+        fw_load_dump(s.value.c_str(), s.name.c_str());
     } else if (s.option == "--load-raw") {
-        splitAtLastEquals(s.value, left, right);
-        fw_load_raw(left.c_str(), right.c_str());
+        fw_load_raw(s.value.c_str(), s.name.c_str());
     } else if (s.option == "--rename") {
-        splitAtLastEquals(s.value, left, right);
-        fw_rename_image(left.c_str(), right.c_str());
+        fw_rename_image(s.value.c_str(), s.name.c_str());
     } else if (s.option == "--write") {
         // A failed write does not stop the sequence: later steps still run, and fwEdit reports the
         // failure at the end.
@@ -304,33 +294,44 @@
             Podtool::fail("fw edit: unknown step " + opt);
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // An empty word or a following option means that the value was forgotten. A host file
+        // whose name starts with "--" is still reachable as ./--NAME.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) {
             Podtool::fail("fw edit: " + opt + " needs a value");
             return false;
         }
-        EditStep step{opt, args[++i]};
-        std::string left, right;
+        const std::string& word = args[++i];
+        EditStep step;
+        step.option = opt;
+        step.value = word;
         if (opt == "--generation") {
-            int g = 0;
-            if (!parseGeneration(step.value, g)) {
+            if (!parseGeneration(word, step.generation)) {
                 Podtool::fail("--generation takes a generation number from 1 to 15");
                 return false;
             }
             // The first one given prepares the library before any step runs. With 4 and later 5,
             // it starts at 4 and changes to 5 when that step is reached.
             if (firstGeneration == 0)
-                firstGeneration = g;
+                firstGeneration = step.generation;
         } else if (opt == "--load-raw" || opt == "--rename") {
-            if (!splitAtLastEquals(step.value, left, right)) {
+            // Both sides are needed: "osos=" names no target and "=osos" no file or image.
+            if (!splitAtLastEquals(word, step.value, step.name) || step.value.empty() || step.name.empty()) {
                 Podtool::fail("fw edit: " + opt + " takes " + (opt == "--rename" ? "FROM=TO" : "FILE=NAME"));
                 return false;
             }
             if (opt == "--load-raw") {
-                notePath(needs, left);
+                notePath(needs, step.value);
                 needsGeneration = true;
             }
         } else if (opt == "--load-dump") {
-            notePath(needs, splitAtLastEquals(step.value, left, right) ? left : step.value);
+            // Without "=" the whole value is the source and the image name defaults to "osos".
+            if (!splitAtLastEquals(word, step.value, step.name))
+                step.name = "osos";
+            if (step.value.empty() || step.name.empty()) {
+                Podtool::fail("fw edit: --load-dump takes SOURCE[=OSNAME]");
+                return false;
+            }
+            notePath(needs, step.value);
         } else if (opt == "--write") {
             notePath(needs, step.value);
             // Writing to a host file does not ask for write access to the iPod.
